When a data file contains a section the loader does not know, or the data contains a file it does not know, the report says only that the name is unknown. The author has to work out whether the name is misspelt or the section sits in the wrong file.

Please make these problems helpful. A section that belongs in another data file should be reported with that file's name. A name within a small typing mistake of a section or file that has not been supplied should be reported with the likely intended name. Existing wording should stay at the start of each message, and the number and order of problems should not change.

Three places report a name the loader does not recognise, and none of them uses what the loader already knows about the names it does accept. For a section, `readFile` builds the text `unknown section "..."` from the key alone. For a file, both the loop over `strays` and the check at the top of `loadGameData` add the fixed text "file is not part of the game data". The author learns that a name is wrong, but not what the right one is.

This matters because a single problem is enough to lose the database: `GameDataLoadResult` declares it as null when any problem was found. The person reading the report is therefore always someone who has to repair a file before the game data loads at all. Two mistakes are likely when the files are edited by hand. One is a slip in a name, and the other is a section pasted into the wrong file. They need different advice, so I treat them separately.

The wrong-file case is certain and not a guess. `sectionsByFile_` maps each file name to its section readers, so if an unknown section name is a key under some other file, that file is where it belongs. The current file cannot be the match, because `sections.find` has already failed for it. I check this first and return " (it belongs in ...)" with the file name. An exact match in another file is stronger evidence than any similarity to a name in the current file.

For slips I need a measure of closeness. Comparing prefixes would be simpler, but it misses an error in the first letters and would accept names that merely begin alike. An edit distance covers inserted, missing and replaced characters in one rule, and it needs only one row of numbers. I fold letter case before comparing, so "shooterdata" has distance 0 from "ShooterData". Without that, the two capitals would already use up two edits, and a real typo on top would go unnoticed.

The limit is two edits. It covers one or two wrong characters, as well as two neighbouring letters swapped, which this measure counts as two. A larger limit would start to connect names that are really different: "EnemyBase" and "EnemyData" are only three apart. A wrong suggestion is worse than none, because it sends the author to rename something that was right. That is also why the text is a question, "did you mean", while the wrong-file message is a statement.

The candidates have to be restricted too. If a document already has "ShooterData" and also a leftover "ShooterDat", suggesting the first name would lead the author to write the same key twice. So I offer only sections absent from the document. The same holds for files: I offer only names that are not among the loaded documents. A data file that exists but does not parse is probably also absent from the documents, so a similarly named stray can still point to it. I accept that, since the broken file should carry its own problem in the same report.

Take a weapons.json whose only key is "ShooterDat", assuming "ShooterData" is the section that file expects. Today the problem reads `unknown section "ShooterDat"`. With the change, no other file has that name, "ShooterData" is absent and one edit away, and the message becomes `unknown section "ShooterDat" (did you mean "ShooterData"?)`. If "EnemyData" sits in waves.json instead, and enemies.json is the file that owns it, the message ends in `(it belongs in enemies.json)`, and the distance is never computed.

For files, suppose the data folder holds weapon.json and no weapons.json. The stray is reported today as "file is not part of the game data". Afterwards the same text is followed by `(did you mean "weapons.json"?)`, because the distance is 1. A file such as notes.json is three replacements away from waves.json, which is over the limit, so its message stays exactly as it is now. Both file checks should give identical advice, so I build their message in one function, `strayFileProblem`, and do not repeat the text.

The existing wording stays at the front, and the hint is only ever a suffix. Anything that looks for "unknown section" or "file is not part of the game data" inside a message still finds it. A test that compares a complete message for a name close to a real one would see the longer text, so that still has to be checked, but it is the difference being asked for. The file, the JSON path, the number of problems and their order are not affected, since each place still makes one report call at the same point.

I do not want to go further and accept the misspelt section as if it were spelt correctly. That would turn an error into silent tolerance, and the authored files would drift away from the names the rest of the program uses. The hint leaves the decision with the author and leaves the outcome of the load unchanged.

The cost does not matter here. The distance is computed only once a name has been found wrong, and only against a short list of known names. Valid data never reaches the new functions. If two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. Section names come from a map and file names from a fixed list, so the choice is the same on every run.

Tests should pin down both kinds of advice and their limits. I would cover a section moved to another file, a section one letter off, one that differs only in case, and one three edits away that gets no hint. A misspelt section beside the correctly spelt one should also get no hint. For files, I would pass documents in which weapons.json is renamed to weapon.json and expect the suggestion, then pass the full set plus weapon.json and expect the plain message.

@@ -9,8 +9,10 @@
 #include "game/core/data/game_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -95,6 +97,60 @@
 
 // ---- loading -------------------------------------------------------------------
 
+namespace {
+
+// A name further than this from every candidate gets no suggestion. "EnemyBase" and "EnemyData"
+// are 3 apart, so a larger limit would take real names for misspellings of each other.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A suffix for a problem message that names the closest candidate, or an empty string when none
+// is close enough. Of equally close candidates the first wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxNameEdits + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// Only files that are not among the documents are suggested, since a loaded one is not the file
+// the author misnamed.
+std::string strayFileProblem(const std::string& name, const DataDocuments& documents) {
+    std::vector<std::string> absent;
+    for (const std::string& known : dataFileNames()) {
+        if (documents.count(known) == 0) absent.push_back(known);
+    }
+    return "file is not part of the game data" + didYouMean(name, absent);
+}
+
+}  // namespace
+
 class GameDatabaseBuilder {
 public:
     explicit GameDatabaseBuilder(DataCheckReport& report) : report_(report) {}
@@ -110,7 +166,7 @@
         for (const auto& item : document.items()) {
             const auto section = sections.find(item.key());
             if (section == sections.end()) {
-                top.child(item.key()).problem("unknown section \"" + item.key() + "\"");
+                top.child(item.key()).problem("unknown section \"" + item.key() + "\"" + sectionHint(item.key(), document, sections));
                 continue;
             }
             section->second(item.value(), top.child(item.key()));
@@ -156,6 +212,19 @@
     }
 
     template <class T> void readSingle(const Json& value, const JsonSpot& spot, T& out) { readValue(value, spot, out); }
+
+    // Advice on a section that `sections`, the readers of the document's own file, does not have:
+    // the file it belongs in, or else a similar name that the document still lacks.
+    std::string sectionHint(const std::string& name, const Json& document, const SectionReaders& sections) const {
+        for (const auto& [file, readers] : sectionsByFile_) {
+            if (readers.count(name) != 0) return " (it belongs in " + file + ")";
+        }
+        std::vector<std::string> absent;
+        for (const auto& [known, reader] : sections) {
+            if (!document.contains(known)) absent.push_back(known);
+        }
+        return didYouMean(name, absent);
+    }
 
     const SectionReaders& sectionsOf(const std::string& file) {
         auto found = sectionsByFile_.find(file);
@@ -313,7 +382,7 @@
             }
         }
         std::sort(strays.begin(), strays.end());  // directory order is not stable
-        for (const std::string& name : strays) report.add(name, "", "file is not part of the game data");
+        for (const std::string& name : strays) report.add(name, "", strayFileProblem(name, documents));
     }
     return documents;
 }
@@ -325,7 +394,7 @@
     GameDatabaseBuilder builder(report);
     for (const auto& [name, document] : documents) {
         if (std::find(dataFileNames().begin(), dataFileNames().end(), name) == dataFileNames().end()) {
-            report.add(name, "", "file is not part of the game data");
+            report.add(name, "", strayFileProblem(name, documents));
             continue;
         }
         builder.readFile(name, document);
